The tests' opening comment promises the two steps of an atomic save, but WriteNewFile and MoveReplacing have no cases of their own, and neither does FileReplacement. Please cover them on real files: a new file is not written over an existing one, a move replaces its target or leaves it alone, and a stepwise replacement shows nothing before Commit. ReplaceWholeFile also needs cases for a killed run's leftover, a failed rename and, outside Windows, permission bits. Checks on what remains in a folder should report file names, because a wrong count does not say which file is stray.

The opening comment says that these tests cover folder listings, the whole-file reader and the two steps of an atomic save. Those two steps are WriteNewFile and MoveReplacing in platform/files.hpp. The replacement cases I am extending go through ReplaceWholeFile and ReplaceWholeFileIfUnchanged, so they see a save only as one finished call. A fault in one of the separate steps could pass unnoticed, although the comment suggests otherwise.

FileReplacement has the same gap and more behaviour to get wrong. Its header promises that Write fills a temporary file beside the target, that Rewrite changes bytes of it in place, and that only Commit renames it over the target. It also promises that the temporary file disappears without Commit, and that steps after a failed one return the same error. Each of these is a separate promise that a caller relies on while it waits for something else.

The existing folder checks call std::distance on a directory_iterator and compare the result with 2 or 1. This does catch a stray file, but the failure message holds only two numbers. If a temporary file stays behind in the first replacement case, the check reports 3 against 2, and the person reading it must reproduce the run to learn the name.

I therefore want a small helper, NamesIn, that returns the sorted names in a folder. With it, the same failure shows mivo.bmp, mivo.bmp.tmp and new.ini against mivo.bmp and new.ini. No check becomes weaker, because equal lists of names imply equal counts. Sorting is necessary because directory_iterator promises no order.

The helper could use ListFolder, which already returns names. I prefer directory_iterator, which the count checks use today. A case about writers should not fail because the listing function is wrong. The names in these cases are plain ASCII, so filename().string() is safe on Windows too, whatever the code page is.

For WriteNewFile, one case hands over two pieces and expects them in order, then tries to write "other" to the same path. The second call must return an error, and the file must still read "first second". I only ask for some error there, because the header says that the file must not exist yet but does not name the error code. Demanding a particular code would pin down something that is not promised.

For MoveReplacing, the first move puts "new" over "old" and leaves only mivo.ini in the folder. Repeating the same move then gives a natural failure, because its source is gone. The target must still read "new" afterwards. That shows both halves of the contract without any artificial way of making the system refuse the move.

ReplaceWholeFile uses a fixed temporary name, so a leftover from a killed run must be reused. I plant mivo.bmp.tmp with "half of a longer file" and replace mivo.bmp with "new". The leftover is longer than the new content on purpose. A writer that reopened it without truncating would produce "newf of a longer file", and the exact comparison with "new" catches that. A shorter leftover would hide the mistake.

The failure case needs a target that cannot be replaced on either platform. A folder under the target name serves well, because neither system renames a file over a folder. The call must fail, the folder must still be a folder, and the names must be exactly folder and mivo.bmp, so folder.tmp must be gone. Removing write permission from the parent would be less reliable, because it has no effect for a test run as root.

For FileReplacement, the content starts as "0000 pixels", and Rewrite(1, "12") turns it into "0120 pixels". An offset other than 0 matters here: an implementation that ignored the offset would give "1200 pixels", and one that appended would give "0000 pixels12". Before Commit the target must still read "old", while mivo.bmp.tmp stands beside it. After Commit the target holds the new bytes and the temporary name is gone.

The second FileReplacement case covers the ways that put nothing in place. One object goes out of scope after Write without Commit, and the target must keep "old". Another has a target in a missing folder, so its Write fails. Rewrite and Commit must then return that same error_code. I compare them with the stored error and not with a fixed code, since the header promises only that the first error persists. The final list of names shows that neither object left a file.

Permission bits matter only outside Windows, where the header says that the folder's rights apply. I give the old file read and write for its owner and read for its group, which is 0640 and differs from the usual 0644 of a new file. A plain replacement must keep exactly these bits. With FileReaders::OwnerOnly the read bits of group and others must be gone. I check only those two bits, because the promise is about who may read.

Two neighbouring cases gain from NamesIn at little cost. After the attempts on a link, a FIFO and a folder, the data folder must still hold exactly those three names. After the append into "no folder" fails, only mivo.log may stand in the temporary folder, so the call must not have created the missing folder on the way. Both follow from calls that already return errors there.

Nothing in the program has to change, since these cases state what the two headers already promise. The includes should name filesystem, system_error and vector directly, because the new code uses all three by name. The opening comment has to mention the replacement in one call and the one in steps, so that it matches what is tested. I leave out two writers competing for one temporary file: the header promises a failure between processes, and whether it also holds within one process would still have to be checked.

@@ -1,8 +1,12 @@
-// Folder listings, the whole-file reader and the two steps of an atomic save, on real files.
+// Folder listings, the whole-file reader and the writers that put a file in place: the two steps
+// of an atomic save, the replacement in one call and the one in steps. On real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +19,17 @@
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names that stand directly in the folder, sorted: a failed check shows the stray one.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ListFolder, EntriesWithTheirKindAndNothingElse) {
     TempDir dir;
@@ -64,6 +79,28 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
+TEST(WriteNewFile, PiecesInOrderButNotOverAFileThatExists) {
+    TempDir dir;
+    const auto path = dir / "mivo.new";
+    EXPECT_FALSE(WriteNewFile(path, [](const ByteSink& sink) {
+        sink("first ");
+        sink("second");
+    }));
+    EXPECT_TRUE(WriteNewFile(path, "other"));
+    EXPECT_EQ(test::ReadBytes(path), "first second");
+}
+
+TEST(MoveReplacing, TakesTheOldFilesPlaceOrLeavesItAlone) {
+    TempDir dir;
+    test::WriteBytes(dir / "mivo.new", "new");
+    test::WriteBytes(dir / "mivo.ini", "old");
+    EXPECT_FALSE(MoveReplacing(dir / "mivo.new", dir / "mivo.ini"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"mivo.ini"});
+    // The source is gone now, so the same move has nothing to put in place.
+    EXPECT_TRUE(MoveReplacing(dir / "mivo.new", dir / "mivo.ini"));
+    EXPECT_EQ(test::ReadBytes(dir / "mivo.ini"), "new");
+}
+
 TEST(ReplaceWholeFile, PiecesInOrderInTheOldFilesPlaceAndNothingBeside) {
     TempDir dir;
     const auto path = dir / "mivo.bmp";
@@ -76,9 +113,19 @@
     EXPECT_EQ(test::ReadBytes(path), "first second");
     EXPECT_FALSE(ReplaceWholeFile(dir / "new.ini", "new"));
     EXPECT_EQ(test::ReadBytes(dir / "new.ini"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"mivo.bmp", "new.ini"}));
+}
+
+TEST(ReplaceWholeFile, ReusesAKilledRunsLeftoverAndLeavesNoneWhenItFails) {
+    TempDir dir;
+    test::WriteBytes(dir / "mivo.bmp.tmp", "half of a longer file");
+    EXPECT_FALSE(ReplaceWholeFile(dir / "mivo.bmp", "new"));
+    EXPECT_EQ(test::ReadBytes(dir / "mivo.bmp"), "new");
+    // A file can't be renamed over a folder.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(ReplaceWholeFile(dir / "folder", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder", "mivo.bmp"}));
 }
 
 // An editor that saved the file since it was read keeps its save: the replacement is dropped.
@@ -91,10 +138,42 @@
     EXPECT_EQ(ReplaceWholeFileIfUnchanged(path, "as read", "turned again"),
               std::errc::resource_unavailable_try_again);
     EXPECT_EQ(test::ReadBytes(path), "turned");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing left beside it";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"mivo.ini"}) << "nothing left beside it";
+}
+
+TEST(FileReplacement, TargetStaysAsItWasUntilCommit) {
+    TempDir dir;
+    const auto path = dir / "mivo.bmp";
+    test::WriteBytes(path, "old");
+    FileReplacement replacement(path);
+    EXPECT_FALSE(replacement.Write([](const ByteSink& sink) {
+        sink("0000 ");
+        sink("pixels");
+    }));
+    EXPECT_FALSE(replacement.Rewrite(1, "12"));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"mivo.bmp", "mivo.bmp.tmp"}));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(test::ReadBytes(path), "0120 pixels");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"mivo.bmp"});
+}
+
+TEST(FileReplacement, PutsNothingInPlaceWithoutCommitOrAfterAFailedStep) {
+    TempDir dir;
+    const auto path = dir / "mivo.bmp";
+    test::WriteBytes(path, "old");
+    const auto produce = [](const ByteSink& sink) { sink("new"); };
+    {
+        FileReplacement dropped(path);
+        EXPECT_FALSE(dropped.Write(produce));
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    FileReplacement failing(dir / "no folder" / "mivo.bmp");
+    const std::error_code error = failing.Write(produce);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(failing.Rewrite(0, "x"), error);
+    EXPECT_EQ(failing.Commit(), error);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"mivo.bmp"});
 }
 
 #ifndef _WIN32
@@ -130,6 +209,7 @@
         }
     }
     EXPECT_EQ(test::ReadBytes(dir / "private.txt"), "private");
+    EXPECT_EQ(NamesIn(dir / "data"), (Names{"fifo.txt", "folder.txt", "link.txt"}));
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(dir / "data" / "link.txt", bytes, FilePlace::Anywhere));
     EXPECT_EQ(bytes, "private");
@@ -139,6 +219,21 @@
     EXPECT_EQ(SystemErrorText(FileRefusal::LinkInDataFolder),
               "It is a link to another file, which is not followed in this folder");
 }
+
+TEST(ReplaceWholeFile, KeepsThePermissionBitsOrLetsTheOwnerAloneRead) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto path = dir / "mivo.ini";
+    test::WriteBytes(path, "old");
+    const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, before);
+    EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    EXPECT_FALSE(ReplaceWholeFile(
+        path, [](const ByteSink& sink) { sink("newer"); }, FileReaders::OwnerOnly));
+    const perms othersRead = perms::group_read | perms::others_read;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & othersRead, perms::none);
+}
 #endif
 
 // Appended in one piece each, to a new file or after what is there.
@@ -148,6 +243,7 @@
     EXPECT_FALSE(AppendToDataFile(dir / "mivo.log", "second\n"));
     EXPECT_EQ(test::ReadBytes(dir / "mivo.log"), "first\nsecond\n");
     EXPECT_TRUE(AppendToDataFile(dir / "no folder" / "mivo.log", "x"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"mivo.log"});
 }
 
 }  // namespace
